A pick over a crowded region loses everything when its hits do not fit the fixed selection buffer. With more than 2048 objects under the rectangle, the nearest object is null and the hit list is empty, exactly as if the user had picked empty space. Such a pick should report its real hit count, nearest object and full hit list. It may take longer and keep more memory afterwards, within a fixed limit of a few megabytes. A pick that exceeds even that limit, or cannot get the memory, should still find nothing. Picks that fit today must give the same results.

The selection buffer has a fixed size. The constructor allocates kBufferWords words, which is 8192, and Pick passes the same constant to BeginSelection. A hit record takes three words plus its names: the name count, the minimum depth, the maximum depth and then the names. A record with one name therefore takes four words, and 8192 words hold 2048 of them.

When the records do not fit, EndSelection returns -1, and Pick turns every non-positive result into a hit count of 0. GetNearest and GetHits loop up to m_nHitCount, so both find nothing. A large rectangle over a dense scene then looks the same to the caller as a rectangle over empty space. CZViewer3D passes these answers straight on as the picked object and the picked objects, so its own callers cannot tell the two cases apart either.

Take 2049 objects under the rectangle, each giving one record. They need 8196 words, four more than there are. Today EndSelection returns -1, m_nHitCount becomes 0, GetNearest returns null and GetHits returns an empty array. One object fewer and all 2048 would be reported, so the failure is total and comes without any warning.

Reading the part of the buffer that did fit is not a good answer. OpenGL gives no record count after an overflow, so the reader could not know where valid records end. Even with a count, the nearest object could be among the lost records, and GetNearest would then return a wrong object instead of none. The pass has to be repeated with enough room.

Making the constant much larger would be simpler, but every picker would then pay for the memory, including those that only pick single points. Drawing again only after an overflow keeps the usual pick at one pass and 8192 words. The additional passes are spent only on picks that return nothing useful today.

The larger size has to be known in two places: BeginSelection must be told it, and the record walk must be bounded by it. The class has no member for the size, and I want the declaration to stay as it is. I therefore let the buffer carry its own size: word 0 holds the number of words behind it, and the records start at word 1. m_pBuffer is private, so no caller depends on its layout, and one delete[] of the same pointer still frees it.

The name table gives a good estimate for the new size. Each picked object is appended to it and loaded as one name, so four words per table entry are enough when every record has one name. Drawing code might push names of its own, which would produce longer or additional records, so I also ask for at least four times the old size. The growth takes the greater of the two and stops at 1048576 words, about 4 MB.

For the 2049 objects, the first pass still returns -1. The table then holds at least 2049 names, four words each make 8196, and four times the old size is 32768, so the second pass gets 32768 words. It returns 2049 hits, and both readers see all of them. With 10000 objects and one record each, the estimate of 40000 words is the greater one, and those records fit exactly in the second pass.

To repeat the pass, Pick has to be divided. It keeps its checks, the reset of the results and the decision to try again, while everything from MakeCurrent to ReleaseCurrent becomes DrawSelectionPass, which returns what EndSelection reports. It is a free function because the only thing it needs from the picker is NameOf, which is public. Each attempt thus selects the context, enters selection mode and leaves it again exactly as a single pick does now.

The name table must be emptied before every attempt, not once per pick. A name is an index into the table plus one, so a second pass over a table that still held the first pass's entities would hand out larger names and store each entity twice. Clearing it inside the loop also keeps names and records in step if drawing an object changes the set of objects. m_Picked and m_bPickedValid need only one reset, because nothing fills the list between attempts.

The old buffer may be freed only when OpenGL no longer writes to it. That holds here, because the growth runs after DrawSelectionPass has called EndSelection, and the next BeginSelection supplies the new address. The new allocation is made before the old one is deleted, so a failure leaves m_pBuffer usable. Growth then reports false, the loop ends and the hit count becomes 0, which is today's answer. The same happens when the buffer already has the maximum size.

GetNearest and GetHits each have their own copy of the record walk, with the same bound and the same handling of records that do not have exactly one name. Both would need the new size and the new starting word, so I replace them with one shared walk that passes on the name and the minimum depth. It returns before touching the buffer when there are no hits, because the constructor's allocation may have failed and reading word 0 of a null pointer would crash. The bound keeps its meaning: at position 8188 of 8192 words there is room for one name, and a record claiming two ends the walk.

GetNearest keeps its rule for ties. The first hit is accepted because pNearest is still null, and a later one replaces it only with a strictly smaller depth, so depths 500, 300 and 300 still select the second record. GetHits still appends in buffer order. An enlarged buffer stays with the picker, so a user who drags large rectangles repeatedly pays for the redraw once and not at every pick. The cost is at most about 4 MB held until the picker is destroyed.

A test should place 2049 small objects under one rectangle, with a known one in front, and expect a hit count of 2049, a list of the same length and the front object as the nearest. A second pick with the same picker over an empty corner should then give a null nearest object and an empty list, which shows that no names or records survive from the enlarged pass. A third over a single object should return that object, to confirm that small picks still work in the larger buffer. It still has to be checked that drawing the gizmos twice in one pick has no side effects, though a single pick already draws them in addition to the normal frame.

@@ -1,12 +1,14 @@
 /*
  * Draws a viewer's scene once more into a selection buffer and turns the resulting hit records
  * back into entities. Pick needs a port, which comes either from SetPort or from the viewer
- * manager after Init, and it refills the name table and the buffer on each pass. GetNearest and
- * GetHits then read that buffer through the table, so their answers belong to the latest pass.
+ * manager after Init, and it refills the name table and the buffer on each pass. A pass whose hits
+ * do not fit is drawn again into a larger buffer, which the picker then keeps. GetNearest and
+ * GetHits read that buffer through the table, so their answers belong to the latest pass.
  * Release must run while the manager that made the port still exists.
  */
 #include "CZPicker.h"
 
+#include <algorithm>
 #include <new>
 
 #include "CZCamera.h"
@@ -27,17 +29,74 @@
 
 constexpr uint32_t kOptionVertexMarkers = 0x40000;
 
+// A record with one name: name count, minimum depth, maximum depth, the name.
+constexpr int32_t kWordsPerNamedHit = 4;
+// The selection buffer grows no further than this (4 MB, 262144 one-name hits).
+constexpr int32_t kMaxBufferWords = 1 << 20;
+
 bool HasChanged(CZObject* pObject) {
   if (pObject->HasChangedParams()) return true;
   CZKinematicStateBase* pState = pObject->GetKinematicState();
   return pState && pState->HasChangedParams();
 }
 
+// A selection buffer carries its own size: word 0 holds the number of words behind it, and the hit
+// records start at word 1. Null when the memory cannot be had.
+uint32_t* NewSelectionBuffer(int32_t nWords) {
+  uint32_t* pBuffer = new (std::nothrow) uint32_t[nWords + 1];
+  if (pBuffer) pBuffer[0] = static_cast<uint32_t>(nWords);
+  return pBuffer;
+}
+
+int32_t SelectionWords(const uint32_t* pBuffer) { return static_cast<int32_t>(pBuffer[0]); }
+
+// Replaces an overflowed buffer by a larger one; the records are not carried over. False, with the
+// buffer unchanged, at the size limit or without memory.
+bool GrowSelectionBuffer(uint32_t*& pBuffer, int32_t nNames) {
+  const int32_t nWords = SelectionWords(pBuffer);
+  if (nWords >= kMaxBufferWords) return false;
+  // One record for every name is the usual need. Drawing that pushes names of its own can take
+  // more, so the size at least quadruples.
+  const int64_t nWanted = std::max(int64_t{4} * nWords, int64_t{kWordsPerNamedHit} * nNames);
+  uint32_t* pLarger =
+      NewSelectionBuffer(static_cast<int32_t>(std::min(nWanted, int64_t{kMaxBufferWords})));
+  if (!pLarger) return false;
+  delete[] pBuffer;
+  pBuffer = pLarger;
+  return true;
+}
+
+// Calls visit(name, minimum depth) for each record with exactly one, non-zero name, in buffer order.
+template <typename Visitor>
+void ForEachNamedHit(const uint32_t* pBuffer, int32_t nHits, Visitor visit) {
+  // Without hits the buffer may be null.
+  if (nHits <= 0) return;
+  const int32_t nWords = SelectionWords(pBuffer);
+  const uint32_t* pRecords = pBuffer + 1;
+  int32_t nPos = 0;
+  // Records: name count, minimum depth, maximum depth, the names; never read past the buffer.
+  for (int32_t i = 0; i < nHits && nPos + 3 <= nWords; ++i) {
+    const uint32_t nNames = pRecords[nPos];
+    // The loop condition keeps the right side from going negative. At position 8188 of 8192 it is
+    // 1, so a record claiming two names ends the walk.
+    if (nNames > static_cast<uint32_t>(nWords - nPos - 3)) break;
+    if (nNames == 1 && pRecords[nPos + 3] != 0) visit(pRecords[nPos + 3], pRecords[nPos + 1]);
+    // Skipped records are stepped over too: one with two names takes five words.
+    nPos += static_cast<int32_t>(nNames) + 3;
+  }
+}
+
+// Draws the scene once in selection mode, naming the objects through the picker; returns the hit
+// count, or -1 when the buffer overflowed. Defined after Pick.
+int32_t DrawSelectionPass(CZPicker& picker, CZViewer3D* pViewer, tagSZDisplayOptions* pOptions,
+                          CZGraphPortPicking_OGL* pPort, int32_t x, int32_t y, int32_t nWidth,
+                          int32_t nHeight, uint32_t* pBuffer);
+
 }  // namespace
 
 // A failed allocation leaves the buffer null; Pick then returns at once and the hit count stays 0,
 // so the readers never touch it.
-CZPicker::CZPicker() : m_pBuffer(new (std::nothrow) uint32_t[kBufferWords]) {}
+CZPicker::CZPicker() : m_pBuffer(NewSelectionBuffer(kBufferWords)) {}
 
 CZPicker::~CZPicker() {
   Release();
@@ -109,18 +168,32 @@
   // EnsurePort is tested last, so a call without a camera, port or options does not use up the
   // single creation try. A return here keeps the previous pick's results.
   if (!m_pBuffer || !pCamera || !pViewerPort || !pOptions || !EnsurePort()) return;
-  SZPortRect rect;
-  pViewerPort->GetRect(rect);
-  const int32_t viewport[4] = {0, 0, rect.m_nRight - rect.m_nLeft, rect.m_nBottom - rect.m_nTop};
   m_nHitCount = 0;
   m_bPickedValid = false;
   m_Picked.RemoveAll();
-  m_Names.RemoveAll();
   m_nPass = pOptions->m_nPass;
-  CZGraphPortPicking_OGL* pPort = m_pPort;
+  int32_t nHits = 0;
+  do {
+    // Names are table positions, so a repeated pass has to start from an empty table.
+    m_Names.RemoveAll();
+    nHits = DrawSelectionPass(*this, pViewer, pOptions, m_pPort, x, y, nWidth, nHeight, m_pBuffer);
+  } while (nHits < 0 && GrowSelectionBuffer(m_pBuffer, m_Names.GetCount()));
+  // Negative here means an overflow that the buffer could not grow out of: nothing is picked.
+  m_nHitCount = nHits > 0 ? nHits : 0;
+}
+
+namespace {
+
+int32_t DrawSelectionPass(CZPicker& picker, CZViewer3D* pViewer, tagSZDisplayOptions* pOptions,
+                          CZGraphPortPicking_OGL* pPort, int32_t x, int32_t y, int32_t nWidth,
+                          int32_t nHeight, uint32_t* pBuffer) {
+  CZCamera* pCamera = pViewer->GetCamera();
+  SZPortRect rect;
+  pViewer->GetPort()->GetRect(rect);
+  const int32_t viewport[4] = {0, 0, rect.m_nRight - rect.m_nLeft, rect.m_nBottom - rect.m_nTop};
   pPort->MakeCurrent();
   pPort->SetPickRegion(viewport[2], viewport[3]);
-  pPort->BeginSelection(kBufferWords, m_pBuffer);
+  pPort->BeginSelection(SelectionWords(pBuffer), pBuffer + 1);
   // OpenGL can only load a name over an existing stack entry. This one entry is replaced for each
   // object, which gives the one-name records the readers look for.
   pPort->PushSelectionName(0);
@@ -148,7 +221,7 @@
   if (pUniverse && pUniverse->GetWorldCount() == 1) {
     CZUpdateScheduler* pScheduler = pFramework->GetScheduler();
     if (CZProcessor* pManipulator = pScheduler ? pScheduler->GetActiveManipulator() : nullptr) {
-      pPort->LoadSelectionName(NameOf(pManipulator));
+      pPort->LoadSelectionName(picker.NameOf(pManipulator));
       pManipulator->DrawGizmo(pViewer, pPort);
       pPort->LoadSelectionName(0);
     }
@@ -177,7 +250,7 @@
         pPort->PushMatrix();
         pPort->LoadIdentity();
       }
-      pPort->LoadSelectionName(NameOf(pObject));
+      pPort->LoadSelectionName(picker.NameOf(pObject));
       CZShape* pShape = ZKindCast<CZShape>(pObject);
       // Markers are drawn after the shape's name is loaded, so a hit on a marker picks the shape.
       if (pShape && (pOptions->m_nOptions & kOptionVertexMarkers) &&
@@ -200,41 +273,27 @@
   pPort->EndFrame(pOptions->m_nPass == kZDisplayPassDrawing);
   if (pViewerMgr) pViewerMgr->SetCurrentDrawViewer(nullptr);
   const int32_t nHits = pPort->EndSelection();
-  // An overflowing buffer reports -1: nothing is picked.
-  m_nHitCount = nHits > 0 ? nHits : 0;
   pPort->SelectProjectionMatrix();
   pPort->LoadIdentity();
   pPort->SelectModelViewMatrix();
   pPort->ReleaseCurrent();
-}
+  return nHits;
+}
+
+}  // namespace
 
 CZEntity* CZPicker::GetNearest() const {
   CZEntity* pNearest = nullptr;
   uint32_t nBest = 0;
-  bool bFound = false;
-  int32_t nPos = 0;
-  // Records: name count, minimum depth, maximum depth, the names; never read past the buffer.
-  for (int32_t i = 0; i < m_nHitCount && nPos + 3 <= kBufferWords; ++i) {
-    const uint32_t nNames = m_pBuffer[nPos];
-    // The loop condition keeps the right side from going negative. At position 8188 it is 1, so a
-    // record claiming two names ends the walk.
-    if (nNames > static_cast<uint32_t>(kBufferWords - nPos - 3)) break;
-    if (nNames == 1) {
-      const uint32_t nName = m_pBuffer[nPos + 3];
-      const uint32_t nDepth = m_pBuffer[nPos + 1];
-      // bFound lets the first hit in, since no depth is below the initial 0. Depths 500, 300, 300
-      // select the second record.
-      if (nName != 0 && (!bFound || nDepth < nBest)) {
-        if (CZEntity* pEntity = EntityOf(nName)) {
-          pNearest = pEntity;
-          nBest = nDepth;
-          bFound = true;
-        }
-      }
+  ForEachNamedHit(m_pBuffer, m_nHitCount, [&](uint32_t nName, uint32_t nDepth) {
+    // The first hit always gets in, since no depth is below the initial 0. Depths 500, 300, 300
+    // select the second record.
+    if (pNearest && nDepth >= nBest) return;
+    if (CZEntity* pEntity = EntityOf(nName)) {
+      pNearest = pEntity;
+      nBest = nDepth;
     }
-    // Skipped records are stepped over too: one with two names takes five words.
-    nPos += static_cast<int32_t>(nNames) + 3;
-  }
+  });
   return pNearest;
 }
 
@@ -243,14 +302,9 @@
   // should not keep its contents.
   if (m_bPickedValid) return &m_Picked;
   m_Picked.RemoveAll();
-  int32_t nPos = 0;
-  for (int32_t i = 0; i < m_nHitCount && nPos + 3 <= kBufferWords; ++i) {
-    const uint32_t nNames = m_pBuffer[nPos];
-    if (nNames > static_cast<uint32_t>(kBufferWords - nPos - 3)) break;
-    if (nNames == 1 && m_pBuffer[nPos + 3] != 0)
-      if (CZEntity* pEntity = EntityOf(m_pBuffer[nPos + 3])) m_Picked.Append(pEntity);
-    nPos += static_cast<int32_t>(nNames) + 3;
-  }
+  ForEachNamedHit(m_pBuffer, m_nHitCount, [&](uint32_t nName, uint32_t /*nDepth*/) {
+    if (CZEntity* pEntity = EntityOf(nName)) m_Picked.Append(pEntity);
+  });
   m_bPickedValid = true;
   return &m_Picked;
 }
